When a file cannot be played because the machine lacks a GStreamer plugin, such as a decoder, the failure reason gives no dependable answer about which one. A file with no usable stream only says "no audio or video stream", so an administrator cannot tell a bad file from a missing package.

The reason for an unplayable file should also say what is not installed, in GStreamer's own words. Each item appears once, and a long list is cut to the first three plus a count. Failures of the audio output, and files with nothing missing, keep today's reason.

The gap starts in the bus filter. `ReadLevel` receives the element messages, passes them to `AddLevelReport` and ignores the result. According to the comment above `FilterMessages`, an element message is then dropped. GStreamer announces an absent decoder as an element message whose structure is named "missing-plugin". That announcement therefore reaches this code on the posting thread and is thrown away, because it is not a level report.

The consequence shows up in `WaitPrerolled`. When `audio + video == 0`, `error_` becomes the fixed text "no audio or video stream". That sentence is the same for a file that holds no media and for one whose only stream needs a decoder nobody installed. The first calls for another file, the second for a package, and the reason does not separate them.

`Fail` is a little better off, since it stores `DescribeError(message)`, which is the error text followed by its debug detail. The detail may happen to mention the missing format, but that depends on which element posted the error and how it words it. I don't want the answer to rest on that. The missing-plugin message has a "name" field with a description written for people, and that is the text I want to use.

The third failure path is the one in `Start`, where the state change fails and no error message can be popped. It sets `settled_`, `outcome_` and `state_` and leaves `error_` alone, so the reason is empty there. If a plugin was reported missing before that point, its name is the only explanation available.

There are two ways to get the announcement to the owner's thread. One is to let element messages through the filter and read them from the bus. I reject it because level reports are element messages too, so they would pile up on the queue, which is what the filter exists to prevent. `WaitPrerolled` would also have to pop another message type. The other way is to read the message where it already arrives and keep only a string.

`LevelTap` is the natural place for that string. It is already written on the posting thread and read on the owner's thread, and it already has a mutex for this purpose. Giving it a `missing` list means no new lifetime to manage and no new member in `Pipeline`. The comments on the struct have to change with it, since they speak only of the level element's reports and of the meter.

`ReadLevel` can use the return value it ignores today. `AddLevelReport` answers false for any message that is not a level report, so only then does `AddMissingPlugin` look at the message. Level reports are by far the more frequent kind, and they take the same route as before. Both writes happen under the lock that `ReadLevel` already takes, so the helper must not lock again, and its comment says so.

`MissingPluginName` checks the structure name first and returns an empty string for anything else. For a real announcement it takes "name", and falls back to "detail" when "name" is absent or empty. "detail" can hold caps instead of text, but `gst_structure_get_string` returns null for a field that is not a string, so caps are skipped. If neither field gives text, nothing is stored, because an empty entry would only produce a stray comma.

Two tracks in the same unsupported format probably cause two identical announcements. `AddMissingPlugin` therefore stores a name only if it is not in the list yet, and keeps the order of arrival. A container with many odd tracks could still yield a long list, and the reason is meant to be read as one line. `WithMissingPlugins` therefore writes out at most `kMostMissingNamed`, which is 3, and appends how many are left.

Take a file whose only stream is H.264, on a machine without a decoder for it, where the announcement's name is "H.264 decoder" and the preroll settles with both stream counts at 0. Under the present lines `error_` is "no audio or video stream". Under the new lines it is "no audio or video stream; not installed: H.264 decoder". With five different names in the list, say A to E, the suffix reads "not installed: A, B, C and 2 more". In the `Start` branch, where the reason is empty, the result begins directly with "not installed: ", without a leading semicolon.

`Fail` needs one distinction. When `fromOutput` is true, the error came from the audio sink or from something inside it, and the outcome is `kNoOutput`. The file may also contain a video stream without a decoder, but that has nothing to do with the sound server, and naming it would send the reader after the wrong cause. So the names are added only when `fromOutput` is false. An unplayable file that is damaged and also lacks a plugin gets both facts, with GStreamer's own error text first.

A file that plays its sound although its video decoder is missing stays as it is. Its announcement is stored in the tap, but only the failure paths read the list, so `outcome_` and `error_` do not change for it. The player opens a file by checking the outcome of `WaitPrerolled`, and the outcomes are the same in every branch I touch. Only the words of the reason grow, and the existing words stay at the front, so a comparison against the start of the text still holds.

Timing deserves a thought. The filter runs synchronously on the posting thread, so a name is in the list before the post call returns. GStreamer probably announces the missing plugin before it posts the error that follows from it, in which case the list is complete by the time `Fail` reads it. `WithMissingPlugins` still takes the lock, because other streaming threads may be posting at that moment.

A test should pin down the three shapes of the reason: unchanged text when nothing is missing, one name after "; not installed: ", and the cut list with its count. It should also check that a name posted twice appears once, that a failure from the audio sink keeps its plain reason, and that a file that prerolls keeps an empty `error_`. Posting a hand-made "missing-plugin" element message on the playbin's bus would probably be enough to drive these, without needing a machine that lacks a decoder.

@@ -19,18 +19,22 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/system/log.h"
 #include "platform/engine/gst_level.h"
 
 namespace chimeon::gst {
 
-// The level element's reports, gathered on the streaming thread that posts them.
+// What the pipeline's element messages tell, gathered on the streaming threads that post them: the
+// level element's reports, and the plugins GStreamer looked for and did not find.
 struct LevelTap {
-    // Held by the bus filter while it adds a report, and by the owner's thread while it resets or
-    // reads the meter, since the two run on different threads.
+    // Held by the bus filter while it adds a report or a name, and by the owner's thread while it
+    // resets or reads the meter or reads the names, since the two run on different threads.
     std::mutex mutex;
     SoundLevelMeter meter;
+    // Each missing plugin once, in the order reported, described as GStreamer describes it.
+    std::vector<std::string> missing;
 };
 
 namespace {
@@ -39,6 +43,62 @@
 constexpr guint kPlayFlagVideo = 0x1;
 constexpr guint kPlayFlagAudio = 0x2;
 constexpr guint kPlayFlagSoftVolume = 0x10;
+
+// The most missing plugins that the reason of a failure names, so that it stays one short line.
+constexpr std::size_t kMostMissingNamed = 3;
+
+// What a "missing-plugin" element message says is not installed, in words such as "H.264 decoder";
+// empty for any other message, and for one that carries no text.
+std::string MissingPluginName(GstMessage* message) {
+    const GstStructure* report = gst_message_get_structure(message);
+    if (report == nullptr || !gst_structure_has_name(report, "missing-plugin")) {
+        return {};
+    }
+    // "name" is the description meant for people. "detail" is what was looked for: text for an
+    // element or a protocol, but caps for a decoder, for which get_string answers null.
+    for (const char* field : {"name", "detail"}) {
+        const gchar* text = gst_structure_get_string(report, field);
+        if (text != nullptr && *text != '\0') {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Keeps the name of a missing plugin, once: two tracks in one unknown format report it twice.
+// Called with the tap's lock held.
+void AddMissingPlugin(GstMessage* message, LevelTap& tap) {
+    std::string name = MissingPluginName(message);
+    if (!name.empty() &&
+        std::find(tap.missing.begin(), tap.missing.end(), name) == tap.missing.end()) {
+        tap.missing.push_back(std::move(name));
+    }
+}
+
+// `reason` followed by what is not installed, e.g. "no audio or video stream; not installed: H.264
+// decoder"; `reason` alone when nothing was reported missing. Takes the tap's lock itself.
+std::string WithMissingPlugins(std::string reason, LevelTap& tap) {
+    const std::lock_guard lock(tap.mutex);
+    if (tap.missing.empty()) {
+        return reason;
+    }
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    reason += "not installed: ";
+    const std::size_t named = std::min(tap.missing.size(), kMostMissingNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            reason += ", ";
+        }
+        reason += tap.missing[i];
+    }
+    // Five names give the first three "and 2 more".
+    if (named < tap.missing.size()) {
+        reason += " and " + std::to_string(tap.missing.size() - named) + " more";
+    }
+    return reason;
+}
 
 // The bytes of a file less its ID3 tags (an ID3v2 block in front, an ID3v1 tag at the end).
 std::int64_t AudioBytes(const std::string& path, std::int64_t size) {
@@ -82,15 +142,17 @@
 // dropped message is the handler's to release: each one holds its source element, and with it
 // the whole pipeline, its sound-server connection and its descriptors.
 void ReadLevel(GstMessage* message, LevelTap& tap) {
-    // Runs on the streaming thread that posted the message, so the meter is written only under the
-    // tap's lock.
+    // Runs on the streaming thread that posted the message, so the tap is written only under its
+    // lock. A message that is no level report may still tell of a missing plugin.
     const std::lock_guard lock(tap.mutex);
-    AddLevelReport(message, tap.meter);
+    if (!AddLevelReport(message, tap.meter)) {
+        AddMissingPlugin(message, tap);
+    }
 }
 
 // Runs synchronously on the thread that posts each message. The four passed types are the ones
-// Poll and WaitPrerolled pop. Every element message, the level reports among them, is handed to
-// the meter and dropped, and so is everything else.
+// Poll and WaitPrerolled pop. Every element message is read into the tap, when it is a level
+// report or names a missing plugin, and dropped, and so is everything else.
 GstBusSyncReply FilterMessages(GstBus*, GstMessage* message, gpointer data) {
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_EOS:
@@ -212,8 +274,10 @@
             pipeline->Fail(message.get());
         } else {
             // settled_ makes the destructor stop it synchronously and lets WaitPrerolled return
-            // kUnplayable at once; Fail sets the same three fields.
+            // kUnplayable at once; Fail sets the same fields. A missing plugin is the only reason
+            // that can be given here.
             pipeline->settled_ = true;
+            pipeline->error_ = WithMissingPlugins({}, *pipeline->level_);
             pipeline->outcome_ = Outcome::kUnplayable;
             pipeline->state_ = State::kFailed;
         }
@@ -277,7 +341,8 @@
     // GStreamer reported no error.
     if (audio + video == 0) {
         outcome_ = Outcome::kUnplayable;
-        error_ = "no audio or video stream";
+        // A stream without a decoder is not counted above, so the reason names what is missing.
+        error_ = WithMissingPlugins("no audio or video stream", *level_);
         state_ = State::kFailed;
         return outcome_;
     }
@@ -697,6 +762,10 @@
     bool fromOutput = audioSink_ && gst_object_has_as_ancestor(GST_MESSAGE_SRC(message),
                                                                GST_OBJECT(audioSink_.get()));
     outcome_ = fromOutput ? Outcome::kNoOutput : Outcome::kUnplayable;
+    // A failed output has a cause of its own, whatever plugin the file may lack besides.
+    if (!fromOutput) {
+        error_ = WithMissingPlugins(std::move(error_), *level_);
+    }
     state_ = State::kFailed;
 }
 
